The calibration report test promises that every coefficient is shown, yet its own table decides which coefficients it expects. One missing from both the table and the report goes unnoticed. The test also fills the data only with whole numbers below 384, so a report rounded to three digits would still pass, although six significant digits are promised.

Please make the tests prove that every coefficient outside the library's reserved stretches is expected exactly once. They should also check that fractional, negative, very small and large coefficients appear with six significant digits, whatever precision standard output had before.

The existing test does one thing well. It treats the calibration data as a row of doubles, writes each double's own index into it, and prints the result. A printed 99 can only come from place 99, so two swapped arrays show up at once. The expected text comes from a table of ReportBlock entries, each with a name, a first place and the lengths of its dimensions.

The first weakness is that this table is the sole authority on what the report contains. The test compares the printed lines with the lines the table yields, and nothing compares the table with the data structure. If Print_Correction_File left out an array and the table left it out too, both sides would agree and the test would pass. The name CalibrationReportHasEveryCoefficient therefore claims more than the test proves.

The second weakness lies in the values. QVL_CalibrationData is 3072 bytes long, which makes 384 doubles, so the values run from 0 to 383. None of them needs more than three significant digits. The header of the report promises six significant digits whatever was printed before, but these values cannot tell six digits from three.

An example makes that concrete. The first entry of volt_corr_rms is at place 135, so today the expected line ends in 135. A report printing with a precision of three would also write 135. If that place holds 136 times 1.00123456789 instead, the value is about 136.1679, which is 136.168 with six digits and 136 with three. Only the second kind of value detects the wrong precision.

To close the first gap, I count how often the table covers each place of the data. A place is covered when it lies within the product of the sizes, counted from an array's first place. Every place that belongs to a coefficient must be counted once, and every place in a reserved stretch must not be counted at all. An overlap between two arrays therefore fails just as an omission does.

The reserved stretches come from the structure itself through offsetof, not from more hand-written numbers. There are three: from reserved_1104 up to k_lt6375_hv, from reserved_1840 up to k_PGA1, and from reserved_2672 to the end. In doubles, these are places 138 to 181, 230 to 321 and 334 to 383. Some reserved fields are bytes or floats, but each whole stretch begins and ends on a multiple of eight bytes, so no double is half reserved.

The table's own numbers fit this. The k_loPGA23 array starts at 99 and has 3 times 4 times 3 entries, so it ends at 134, directly before volt_corr_rms. That array has three entries and ends at 137, and the first reserved stretch starts at 138. The k_lt6375_hv array starts at 182, right behind that stretch. If someone gave k_loPGA23 the sizes {3, 4, 2}, places 123 to 134 would be counted zero times and the failure would name them.

I could derive the table's first places from offsetof as well, but I prefer to keep the numbers. They are an independent statement of the layout, and checking them against the structure is worth more than computing both from the same source. The rows can stay exactly as they are. They only need to be reachable from more than one test, so they become a static array inside a function that returns a span over it.

For the second gap, report_of has to stop assuming that a value equals its place. It now receives the values and looks each one up at the array's first place plus the running index. The number is formatted by a string stream of its own with a precision of six. Such a stream starts in the default format and does not depend on what a test has done to std::cout, so the expected text cannot inherit the very fault that the test is meant to find.

For the whole numbers the expected text does not change. A double of 135 written with six significant digits in the default format is 135, the same as std::to_string gives for the integer place. The blank line between blocks and the missing one behind the last block also stay, because the joining of blocks only moves into a function. The existing check still sets fixed format with a precision of 8 first and still looks at both afterwards.

The new values multiply the place plus one by four factors. Adding one keeps place 0 from being zero under every factor, which would make it useless for checking digits. The factors are a little above one, a small negative number, one in the region of 1e-7 and one near a hundred thousand. Together they bring fractions, minus signs and exponents into the report. With the factor -0.0123456789, place 0 must appear as -0.0123457.

The new test also sets the precision of standard output to 3 and then to 12 before printing. A report that took over the current precision would show too few digits in the first case and too many in the second. After each print, the test expects the stream to have the precision it had before. That is the same promise the existing test checks for 8, so I do not ask anything new of the function there.

I considered adding the fractional values to the existing test instead of writing a second one. The whole numbers are the better tool for finding a swapped array, because a wrong line names the place it was read from. The scaled values are better for the format. With two tests, a failure tells which of the two promises is broken.

Nothing in the program has to change for this, since both promises belong to the report already. The comparison with a failed device read keeps its place and its meaning: the menu must still show the defaults. What remains is housekeeping in the test code: the product of the sizes becomes a member of ReportBlock, because the coverage count and the text both need it, and the copying of doubles into the structure gets a function that both tests share.

@@ -10,10 +10,15 @@
 #include "tests/desk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -171,36 +176,45 @@
     std::vector<std::pair<std::string, std::size_t>> arrays;  // name and first place
     // Lengths of the dimensions, outermost first; the last dimension varies fastest.
     std::vector<int> sizes;
+
+    // The number of entries in each array: the product of the sizes.
+    int count() const {
+        int product = 1;
+        for (const int size : sizes) product *= size;
+        return product;
+    }
 };
 
-std::string report_of(const ReportBlock& block) {
+// The calibration data as a row of doubles, reserved stretches included.
+using Coefficients = std::array<double, sizeof(QVL_CalibrationData) / sizeof(double)>;
+
+// A value as the report has to show it, whatever the format of standard output.
+std::string six_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(6) << value;
+    return text.str();
+}
+
+std::string report_of(const ReportBlock& block, const Coefficients& values) {
     std::string text;
-    int count = 1;
-    // count is the product of the sizes, which is the number of entries in each array.
-    for (const int size : block.sizes) count *= size;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < block.count(); ++i) {
         std::string indexes;
         int rest = i;
         // Splits i into indexes from the last dimension outward. With sizes {3, 4}, i = 5 gives 5
         // % 4 = 1, then 1 % 3 = 1, so the index text is "[1][1]".
         for (auto size = block.sizes.rbegin(); size != block.sizes.rend(); rest /= *size++)
             indexes.insert(0, std::string("[").append(std::to_string(rest % *size)).append("]"));
-        // The arrays of one block are printed in turns for each index. Each value is the array's
-        // first place plus i, because every double holds its own place.
+        // The arrays of one block are printed in turns for each index. Each value stands at the
+        // array's first place plus i.
         for (const auto& [name, place] : block.arrays)
-            text += name + indexes + "= " + std::to_string(place + static_cast<std::size_t>(i)) + "\n";
+            text += name + indexes + "= " + six_digits(values.at(place + static_cast<std::size_t>(i))) + "\n";
     }
     return text + "\n";
 }
 
-TEST_F(Menus, CalibrationReportHasEveryCoefficient) {
-    QVL_CalibrationData data;
-    double places[sizeof data / sizeof(double)];
-    // Every double of the data gets its own index, so each printed value tells which place it came
-    // from.
-    for (std::size_t i = 0; i < std::size(places); ++i) places[i] = static_cast<double>(i);
-    std::memcpy(static_cast<void*>(&data), places, sizeof data);
-    const ReportBlock blocks[] = {
+// The blocks of the calibration report, in the order in which they are printed.
+std::span<const ReportBlock> report_blocks() {
+    static const ReportBlock blocks[] = {
         {{{"volt_corr_rms", 135}},                                                             {3}      },
         {{{"curr_corr.k_high_curr", 96}},                                                      {3}      },
         {{{"ph3.zero_rms_corr", 84}, {"ph3.shift_volt_high", 48}, {"ph3.shift_volt_low", 60}}, {3, 4}   },
@@ -211,9 +225,52 @@
         {{{"k_loPGA23", 99}},                                                                  {3, 4, 3}},
         {{{"k_lt6375_hv ", 182}, {"k_lt6375_xv ", 206}},                                       {8, 3}   },
     };
-    std::string expected;
-    for (const ReportBlock& block : blocks) expected += report_of(block);
-    expected.pop_back();  // no empty line behind the last block
+    return blocks;
+}
+
+std::string report_of(const Coefficients& values) {
+    std::string text;
+    for (const ReportBlock& block : report_blocks()) text += report_of(block, values);
+    text.pop_back();  // no empty line behind the last block
+    return text;
+}
+
+QVL_CalibrationData data_of(const Coefficients& values) {
+    QVL_CalibrationData data;
+    static_assert(sizeof data == sizeof(Coefficients));
+    std::memcpy(static_cast<void*>(&data), values.data(), sizeof data);
+    return data;
+}
+
+// Every double gets its own index, so each printed value tells which place it came from.
+Coefficients places() {
+    Coefficients values{};
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
+TEST_F(Menus, CalibrationReportHasEveryCoefficient) {
+    // How often the blocks name each place of the data.
+    std::array<int, std::tuple_size_v<Coefficients>> named{};
+    for (const ReportBlock& block : report_blocks())
+        for (const auto& [name, place] : block.arrays)
+            for (int i = 0; i < block.count(); ++i) ++named.at(place + static_cast<std::size_t>(i));
+    // First byte of each reserved stretch, and the first one behind it.
+    const std::pair<std::size_t, std::size_t> reserved[] = {
+        {offsetof(QVL_CalibrationData, reserved_1104), offsetof(QVL_CalibrationData, k_lt6375_hv)},
+        {offsetof(QVL_CalibrationData, reserved_1840), offsetof(QVL_CalibrationData, k_PGA1)},
+        {offsetof(QVL_CalibrationData, reserved_2672), sizeof(QVL_CalibrationData)},
+    };
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::size_t offset = i * sizeof(double);
+        const bool is_reserved = std::any_of(std::begin(reserved), std::end(reserved), [offset](const auto& stretch) {
+            return stretch.first <= offset && offset < stretch.second;
+        });
+        EXPECT_EQ(named[i], is_reserved ? 0 : 1) << "place " << i;
+    }
+
+    const QVL_CalibrationData data = data_of(places());
+    const std::string expected = report_of(places());
     Console console;
     std::cout << std::fixed << std::setprecision(8);  // as a report of a test leaves it
     Print_Correction_File(data);
@@ -231,6 +288,21 @@
     EXPECT_THAT(run(Calibration, "9\n0\n"), HasSubstr(other.output()));
 }
 
+TEST_F(Menus, CalibrationReportShowsSixDigits) {
+    // The places alone have three digits at most; these factors bring fractions, signs and exponents.
+    for (const double factor : {1.00123456789, -0.0123456789, 1.23456789e-7, 98765.4321}) {
+        Coefficients values = places();
+        for (double& value : values) value = (value + 1) * factor;
+        for (const int precision : {3, 12}) {
+            Console console;
+            std::cout << std::setprecision(precision);
+            Print_Correction_File(data_of(values));
+            EXPECT_EQ(difference(to_lines(report_of(values)), to_lines(console.output())), "") << factor;
+            EXPECT_EQ(std::cout.precision(), precision);
+        }
+    }
+}
+
 TEST_F(Menus, SizesThatTheDeviceGetsWrongTakeNoMemory) {
     api.AddAttachement.always_answers([](auto...) { return QVL_Success; });
     api.BeginReadAttachement.always_answers([](auto, auto, unsigned long long* size) {
